The mouse wheel and the Up and Down keys add or subtract the typed entry in the unit last used, but the keypad does not show which unit that is. After a few other actions the user has to remember it, or turn the wheel and watch how far the value jumps. That is unpleasant on a generator that may be driving something.

The add key and the subtract key that the next step would use should stand out in the colour of the selected value button. No key should stand out while a step would do nothing. What the keys, the wheel and the arrow keys do stays the same.

A unit key does two things today. UnitKeyClick passes its code to uFnc::KeypadInput and then keeps the code in LastUnitKey. Later, RepeatUnit takes that code, asks uFnc::SameUnitKey for the key of the same unit with the wanted operation, and sends that key's code. So a step of the wheel depends on state that the window holds but never displays.

The consequence is easy to work out. The units run from 1 to 1M, so the same entry can mean a tiny or a very large step. With the entry 5, one step adds 5 after "n" was the last unit key, and 5000000 after "Mn" was. The keypad looks the same in both cases.

I want the display to show exactly what a step sends, which is not the last key pressed. If the user presses "kn", the wheel does not repeat "kn". It sends "+kn" one way and "-kn" the other. I therefore mark the add key and the subtract key of the unit, and leave the set key plain unless some later rule needs it. Marking the key last pressed would be simpler, but it would suggest that the wheel sets the value again.

A step can also do nothing. RepeatUnit returns early when uFnc::KeypadValue cannot read the entry as a number, and it sends nothing when SameUnitKey returns no key. The marks have to obey the same two conditions, otherwise they promise a step that does not happen. I move both conditions into a helper, RepeatedKey, which returns the key to send or null. RepeatUnit and the marking both call it, so the display and the action cannot drift apart.

To mark a key I have to get from a code to its button. The keypad table does not offer that now: each KeypadKey holds the button member, the object name, the caption and a pointer to a click slot, and the code is hidden inside the slot. uFnc::UnitKeyCaptioned could find the code from the caption, but then a display text would decide which key is marked. One caption in the table already carries a trailing blank, "kn ", which shows how loosely captions are tied to meaning.

Instead, I let the table hold the code itself. Keeping the slot pointer beside it would state the same fact twice, and a wrong pair would send one unit while marking another. So the code replaces the slot in every row, digits, Back and Clear included. The codes are the values that the slots pass on today: the digits 0 to 9, uFnc::kcBack, uFnc::kcClear and the 21 unit codes. The slots stay members of the window, so code that calls them directly still works.

ConnectKeypad then has to choose the handler from the code. uFnc::FindUnitKey returns a row for a unit key and null for anything else, which is exactly the split between UnitKeyClick and EntryKeyClick. The connection must still go through platform::RunGuarded, because ConnectClick does that for the slots now and an exception must not cross Qt's event dispatch. I include the header that declares RunGuarded directly, since this code now names it.

Two events can change the marks. The first is a new unit key, so UnitKeyClick updates them. This has to come after LastUnitKey is assigned: KeypadInput runs first and may already trigger a redraw, but at that moment the window still remembers the previous unit. The keyboard handling also calls UnitKeyClick directly, so a unit chosen from the keyboard is marked as well.

The second event is a change of the entry. ShowEntryText is the target of the entry hook and already redraws the entry text and the hint there, so the marks belong in the same place. When Clear empties the entry, the marks go. When the user types a digit again, they return on the same unit, because LastUnitKey survives the clear and the wheel would use it again.

For the colour I use SetTextColour with kSelectedText, the red of the selected value button. It changes only the active and inactive colour groups, so a disabled key would keep its greyed text. A bold caption would be another option, but the keys are only 41 designed pixels wide and captions such as "+100kn" are long, so bold text risks being cut. For the unmarked keys I do not use kUnselectedText. Painting them black would change their look on a dark desktop, whereas an empty QPalette hands each key back to the palette it inherits. That relies on no other code giving these buttons a palette of their own, which is probably so but should be checked.

Take the entry 5 and a click on "kn". Its code is uFnc::kcSet1k, which is 15, and LastUnitKey becomes 15. Under the present lines no key changes its look. Under the new ones RepeatedKey returns the keys with codes 18 and 21, so "+kn" and "-kn" turn red and the other 31 keys keep the inherited colour. A wheel step up sends 18 in both cases.

Now the user presses "+10kn", code 18010. The marks move to "+10kn" and "-10kn", because SameUnitKey works from any key of the unit and not only from the set key. If the user then presses Clear, KeypadValue fails, RepeatedKey returns null for both operations, and the loop resets every key. Typing 3 brings the marks back on the same two keys, and a step up would then add 30000. In a new window LastUnitKey is 0, which is no unit code, so nothing is marked before the first unit key.

The cost is small. Each change of the entry walks over 33 buttons, and Qt should do little work when a widget receives the palette it already has. Turning the wheel may run this once per step, which I do not expect to matter. One thing to check is whether any code assigns LastUnitKey without UnitKeyClick, since the member is public. In that case the marks would lag until the next change of the entry, while the step itself would still be right.

A test should compare the ButtonText colour of the keys after the sequences above: none marked in a fresh window, "+kn" and "-kn" after an entry and "kn", the move to the 10kn pair, none after Clear, and the return after a digit. It should confirm that the set key of the unit stays plain. Because the table now carries the codes, a test should also click each of the 33 buttons through its clicked signal and compare the result with the matching EntryKeyClick or UnitKeyClick call, which would expose a code placed on the wrong button.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "logic/uFnc.h"
+#include "platform/ErrorDisplay.h"
 #include "ui/DesignScale.h"
 #include "ui/ElidedLabel.h"
 #include "ui/Hints.h"
@@ -21,18 +22,19 @@
 
 namespace {
 
-// Text colour of the selected value button; the others use kUnselectedText.
+// Text colour of the selected value button and of the keypad keys that the wheel sends; the other
+// value buttons use kUnselectedText.
 const QColor kSelectedText(255, 0, 0);
 const QColor kUnselectedText(0, 0, 0);
 const QColor kMaroon(128, 0, 0);
 
-// One keypad key: the window member that will hold it, its object name, its caption and its click
-// slot.
+// One keypad key: the window member that will hold it, its object name, its caption and the keypad
+// code it sends.
 struct KeypadKey {
     QPushButton* TfrmAD9854::*button;
     const char* name;
     const char* caption;
-    void (TfrmAD9854::*click)();
+    std::int32_t code;
 };
 struct KeypadRow {
     // Top edge of the row; each key's left edge comes from lefts, by column.
@@ -49,52 +51,72 @@
 // Four digit rows, then seven unit rows. BuildRightColumn creates the buttons from this table, and
 // ConnectKeypad later connects the same buttons through the same member pointers.
 const KeypadRow kKeypadRows[] = {
-    {135, kDigitColumns, {{{&W::btn1, "btn1", "1", &W::btn1Click},
-                           {&W::btn2, "btn2", "2", &W::btn2Click},
-                           {&W::btn3, "btn3", "3", &W::btn3Click}}}},
-    {163, kDigitColumns, {{{&W::btn4, "btn4", "4", &W::btn4Click},
-                           {&W::btn5, "btn5", "5", &W::btn5Click},
-                           {&W::btn6, "btn6", "6", &W::btn6Click}}}},
-    {191, kDigitColumns, {{{&W::btn7, "btn7", "7", &W::btn7Click},
-                           {&W::btn8, "btn8", "8", &W::btn8Click},
-                           {&W::btn9, "btn9", "9", &W::btn9Click}}}},
-    {219, kDigitColumns, {{{&W::Button17, "Button17", "Back", &W::Button17Click},
-                           {&W::btn0, "btn0", "0", &W::btn0Click},
-                           {&W::btnCear, "btnCear", "Clear", &W::btnCearClick}}}},
-    {276, kUnitColumns, {{{&W::btnHZ, "btnHZ", "n", &W::btnHZClick},
-                          {&W::btnHZp, "btnHZp", "+n", &W::btnHZpClick},
-                          {&W::btnHZm, "btnHZm", "-n", &W::btnHZmClick}}}},
-    {301, kUnitColumns, {{{&W::Button1, "Button1", "10n", &W::Button1Click},
-                          {&W::Button2, "Button2", "+10n", &W::Button2Click},
-                          {&W::Button3, "Button3", "-10n", &W::Button3Click}}}},
-    {326, kUnitColumns, {{{&W::Button4, "Button4", "100n", &W::Button4Click},
-                          {&W::Button5, "Button5", "+100n", &W::Button5Click},
-                          {&W::Button6, "Button6", "-100n", &W::Button6Click}}}},
-    {351, kUnitColumns, {{{&W::btnKHZ, "btnKHZ", "kn ", &W::btnKHZClick},
-                          {&W::btnKHZp, "btnKHZp", "+kn", &W::btnKHZpClick},
-                          {&W::btnKHZm, "btnKHZm", "-kn", &W::btnKHZmClick}}}},
-    {376, kUnitColumns, {{{&W::Button7, "Button7", "10kn", &W::Button7Click},
-                          {&W::Button8, "Button8", "+10kn", &W::Button8Click},
-                          {&W::Button9, "Button9", "-10kn", &W::Button9Click}}}},
-    {401, kUnitColumns, {{{&W::Button10, "Button10", "100kn", &W::Button10Click},
-                          {&W::Button11, "Button11", "+100kn", &W::Button11Click},
-                          {&W::Button12, "Button12", "-100kn", &W::Button12Click}}}},
-    {425, kUnitColumns, {{{&W::btnMHZ, "btnMHZ", "Mn", &W::btnMHZClick},
-                          {&W::btnMHZp, "btnMHZp", "+Mn", &W::btnMHZpClick},
-                          {&W::btnMHZm, "btnMHZm", "-Mn", &W::btnMHZmClick}}}},
+    {135, kDigitColumns, {{{&W::btn1, "btn1", "1", 1},
+                           {&W::btn2, "btn2", "2", 2},
+                           {&W::btn3, "btn3", "3", 3}}}},
+    {163, kDigitColumns, {{{&W::btn4, "btn4", "4", 4},
+                           {&W::btn5, "btn5", "5", 5},
+                           {&W::btn6, "btn6", "6", 6}}}},
+    {191, kDigitColumns, {{{&W::btn7, "btn7", "7", 7},
+                           {&W::btn8, "btn8", "8", 8},
+                           {&W::btn9, "btn9", "9", 9}}}},
+    {219, kDigitColumns, {{{&W::Button17, "Button17", "Back", uFnc::kcBack},
+                           {&W::btn0, "btn0", "0", 0},
+                           {&W::btnCear, "btnCear", "Clear", uFnc::kcClear}}}},
+    {276, kUnitColumns, {{{&W::btnHZ, "btnHZ", "n", uFnc::kcSet1},
+                          {&W::btnHZp, "btnHZp", "+n", uFnc::kcAdd1},
+                          {&W::btnHZm, "btnHZm", "-n", uFnc::kcSubtract1}}}},
+    {301, kUnitColumns, {{{&W::Button1, "Button1", "10n", uFnc::kcSet10},
+                          {&W::Button2, "Button2", "+10n", uFnc::kcAdd10},
+                          {&W::Button3, "Button3", "-10n", uFnc::kcSubtract10}}}},
+    {326, kUnitColumns, {{{&W::Button4, "Button4", "100n", uFnc::kcSet100},
+                          {&W::Button5, "Button5", "+100n", uFnc::kcAdd100},
+                          {&W::Button6, "Button6", "-100n", uFnc::kcSubtract100}}}},
+    {351, kUnitColumns, {{{&W::btnKHZ, "btnKHZ", "kn ", uFnc::kcSet1k},
+                          {&W::btnKHZp, "btnKHZp", "+kn", uFnc::kcAdd1k},
+                          {&W::btnKHZm, "btnKHZm", "-kn", uFnc::kcSubtract1k}}}},
+    {376, kUnitColumns, {{{&W::Button7, "Button7", "10kn", uFnc::kcSet10k},
+                          {&W::Button8, "Button8", "+10kn", uFnc::kcAdd10k},
+                          {&W::Button9, "Button9", "-10kn", uFnc::kcSubtract10k}}}},
+    {401, kUnitColumns, {{{&W::Button10, "Button10", "100kn", uFnc::kcSet100k},
+                          {&W::Button11, "Button11", "+100kn", uFnc::kcAdd100k},
+                          {&W::Button12, "Button12", "-100kn", uFnc::kcSubtract100k}}}},
+    {425, kUnitColumns, {{{&W::btnMHZ, "btnMHZ", "Mn", uFnc::kcSet1M},
+                          {&W::btnMHZp, "btnMHZp", "+Mn", uFnc::kcAdd1M},
+                          {&W::btnMHZm, "btnMHZm", "-Mn", uFnc::kcSubtract1M}}}},
 };
+
+// The key that one step of the wheel or the arrow keys sends: the unit last used, with the given
+// operation. Null when a step does nothing: the entry cannot be read as a number, or no unit key
+// was used yet.
+const uFnc::TUnitKey* RepeatedKey(std::int32_t lastUnitKey, uFnc::TUnitOperation operation)
+{
+    std::int32_t entry = 0;
+    if (!uFnc::KeypadValue(entry))
+        return nullptr;
+    return uFnc::SameUnitKey(lastUnitKey, operation);
+}
 
 // The wheel and the arrow keys add or subtract the entry in the unit last used.
 void RepeatUnit(std::int32_t lastUnitKey, uFnc::TUnitOperation operation)
 {
-    // Does nothing if the entry cannot be read as a number.
-    std::int32_t entry = 0;
-    if (!uFnc::KeypadValue(entry))
-        return;
-    // Asks for the key of the same unit as the last one used, for the given operation, and sends
-    // its code as if that key were clicked. If no such key comes back, nothing is sent.
-    if (const uFnc::TUnitKey* key = uFnc::SameUnitKey(lastUnitKey, operation))
+    if (const uFnc::TUnitKey* key = RepeatedKey(lastUnitKey, operation))
         uFnc::KeypadInput(key->Code);
+}
+
+// Colours the two keys that the next step up or down sends; none while a step does nothing.
+void MarkRepeatedKeys(const TfrmAD9854& window)
+{
+    const uFnc::TUnitKey* add = RepeatedKey(window.LastUnitKey, uFnc::TUnitOperation::Add);
+    const uFnc::TUnitKey* subtract = RepeatedKey(window.LastUnitKey, uFnc::TUnitOperation::Subtract);
+    for (const KeypadRow& row : kKeypadRows)
+        for (const KeypadKey& key : row.keys) {
+            QPushButton* button = window.*key.button;
+            if ((add && key.code == add->Code) || (subtract && key.code == subtract->Code))
+                SetTextColour(button, QPalette::ButtonText, kSelectedText);
+            else
+                button->setPalette(QPalette()); // back to the inherited colours
+        }
 }
 
 } // namespace
@@ -139,7 +161,11 @@
     // Must run after BuildRightColumn, because the member pointers it reads are filled there.
     for (const KeypadRow& row : kKeypadRows)
         for (const KeypadKey& key : row.keys)
-            ConnectClick(this->*key.button, this, key.click);
+            connect(this->*key.button, &QPushButton::clicked, this, [this, code = key.code] {
+                platform::RunGuarded([&] {
+                    uFnc::FindUnitKey(code) ? UnitKeyClick(code) : EntryKeyClick(code);
+                });
+            });
 }
 
 // ---- Keys --------------------------------------------------------------------------
@@ -154,6 +180,8 @@
 {
     uFnc::KeypadInput(code);
     LastUnitKey = code;
+    // KeypadInput still ran with the previous unit remembered, so the marks are set again here.
+    MarkRepeatedKeys(*this);
 }
 
 // One keypad step per notch of 120: high-resolution wheels and touchpads send
@@ -278,6 +306,8 @@
     // The kind passed in is not used; the entry text and the hint are redrawn from the shared
     // keypad state.
     lbTempValue->setText(QString::fromStdString(uFnc::EntryText));
+    // Without a readable entry the wheel has nothing to repeat, and the marks go.
+    MarkRepeatedKeys(*this);
     Hints->ShowEntryHint();
 }
 
